When the partition-wise luma reconstruction refuses a block, it prints a fixed sentence and leaves the block unwritten. The sentence does not say which block was skipped, which values caused the refusal, or which slice and picture were being decoded. One sentence even covers two different causes. A hole in the decoded picture therefore cannot be matched to its message.

Make these refusals report the position of the skipped block, the macroblock values behind the decision, and the slice. Keep the present sentences, the output stream, and the conditions for refusing as they are.

The three functions `iTransformExLuma8`, `iTransformExLuma4` and `iMBtrans4x4Ex` share a way of failing: they test their arguments or the macroblock, call `printf` with a constant string, and return. The decoder carries on, so the only traces of the problem are that string and a block that keeps whatever samples the picture held before. Someone who sees the artefact needs to link the two, and the string has no value in it that would help.

Six messages are involved. Two complain about the colour plane without giving the plane. Two complain about `luma_transform_size_8x8_flag`, but that check only runs when `(currMB->cbp & 15) != 0 || smb` holds, so the reader also wants to know whether coded luma or `smb` led there. The last two are in `iMBtrans4x4Ex`. One of them is printed when `smb || currMB->is_lossless` holds and does not say which of the two it was. The other says "or" between `is_lossless` and `I16MB`, although its condition requires both.

I want every refusal to answer three questions: where the block is, which values the tests saw, and which slice was being decoded. The position is `pix_x` and `pix_y` plus the offset inside the macroblock. The tested values are `plane`, `smb`, `cbp`, `mb_type`, `is_lossless` and the transform flag. For the slice I take `slice_type`, `frame_num`, `structure`, `current_poc`, `view_id` and `layer`, because one run can decode several views and both texture and depth, and a frame number alone would then be ambiguous.

One option is to extend each format string with just the values its own condition reads. That gives six different layouts and repeats the slice fields six times. I prefer to print the same set of values after every message, from one helper, with two small reporters in front of it for the two block shapes. Some values are irrelevant to a given refusal, such as the transform flag when the plane is wrong, but a fixed layout is easier to search and compare, and this path runs only on misuse.

The existing sentences stay exactly as they are, each on its own line, and the details follow on indented lines. That includes the sentence with the misleading "or". Somebody may already search logs for this text, and with `is_lossless` and `mb_type` printed right below it the reader can see the real state. I also keep `printf`, since moving the output to another stream is a separate decision and would split these messages from whatever else is written to standard output.

The 8x8 function takes four selection flags, so one call may refuse several quadrants. I print a position line for each selected quadrant. The inter decoding code selects one quadrant per call, so normally there is one such line. If no flag is set, the sentence and the state still appear, which keeps the present behaviour of always announcing the misuse. For that reason the sentence is printed once, before the loop over quadrants, and not inside it.

The 4x4 functions take `joff` before `ioff`. The 4x4 reporter keeps that order, so its call sites pass the arguments in the order in which they receive them, and its output names column and row explicitly. Both offsets are plain `int`, so the compiler does not catch a swap, and a transposed position in a log would be worse than none.

Take `iTransformExLuma4` on a macroblock at `pix_x` 32 and `pix_y` 16, with `plane` 0, `smb` 0, `cbp` 3, `joff` 12, `ioff` 4 and the 8x8 transform flag set to 1. Today it prints only "iTransformExLuma4: incorrect luma_transform_size_8x8_flag!". With the new code the same line is followed by a 4x4 block at column 36, row 28, then by plane 0, smb 0, cbp 3 and transform_size_8x8 1. The reader sees that coded luma, not `smb`, led to the check. Likewise, `iMBtrans4x4Ex` with `smb` 1 on a macroblock that is not lossless prints its combined sentence today, and the new state line shows smb 1 and is_lossless 0.

The reporters only read. They take a `const Macroblock*`, and each refusal still returns straight after the report, so the conditions and the unwritten block are unaffected. They do dereference `parent_slice`, which the wrong-plane paths do not need at present. A macroblock being decoded should always have its slice, though that is an assumption about the callers. The cost is volume: a refused block now gives four lines instead of one, which I accept because a refusal signals a fault.

A test should capture standard output and check that the old sentence is still the first line, that the column and row are right for unequal `joff` and `ioff`, and that selecting two quadrants gives two position lines. It should also check that the picture samples are unchanged after a refusal.

@@ -103,6 +103,42 @@
 // 4x4 chroma blocks of one component in their coding order.
 constexpr int kChromaBlocks[8][2] = {{0, 0}, {4, 0}, {0, 4},  {4, 4},
                                      {0, 8}, {4, 8}, {0, 12}, {4, 12}};
+
+// The part common to all refusals of a partition: the values that the refusing tests read, and
+// the slice being decoded.
+void print_refusal_state(const Macroblock* currMB, int plane, int smb) {
+  const Slice* s = currMB->parent_slice;
+  const int lossless = currMB->is_lossless;
+  const int transform_8x8 = currMB->luma_transform_size_8x8_flag;
+  const int mb_type = currMB->mb_type;
+  const int cbp = currMB->cbp;
+  printf("  plane %d, smb %d, cbp %d, mb_type %d, is_lossless %d, transform_size_8x8 %d\n", plane,
+         smb, cbp, mb_type, lossless, transform_8x8);
+  printf("  slice_type %d, frame_num %u, structure %d, POC %d, view_id %d, layer %d\n",
+         s->slice_type, s->frame_num, s->structure, s->current_poc, s->view_id, s->layer);
+}
+
+// Reports the selected 8x8 quadrants as unwritten. The message is printed even when no quadrant is
+// selected, since the call itself is the misuse.
+void report_unwritten_8x8(const Macroblock* currMB, const char* message, int plane, int smb,
+                          const int (&flags)[4]) {
+  printf("%s\n", message);
+  for (int q = 0; q < 4; ++q) {
+    if (!flags[q]) continue;
+    printf("  8x8 block at column %d, row %d not written\n", currMB->pix_x + 8 * (q & 1),
+           currMB->pix_y + 8 * (q >> 1));
+  }
+  print_refusal_state(currMB, plane, smb);
+}
+
+// The same for one 4x4 block; joff comes before ioff, as in the functions that call this.
+void report_unwritten_4x4(const Macroblock* currMB, const char* message, int plane, int smb,
+                          int joff, int ioff) {
+  printf("%s\n", message);
+  printf("  4x4 block at column %d, row %d not written\n", currMB->pix_x + ioff,
+         currMB->pix_y + joff);
+  print_refusal_state(currMB, plane, smb);
+}
 
 }  // namespace
 
@@ -390,7 +426,8 @@
 
 void iTransformExLuma8(Macroblock* currMB, int plane, int smb, int q0, int q1, int q2, int q3) {
   if (plane != 0) {
-    printf("iTransformExLuma8: incorrect index of color plane!\n");
+    report_unwritten_8x8(currMB, "iTransformExLuma8: incorrect index of color plane!", plane, smb,
+                         {q0, q1, q2, q3});
     return;
   }
   Slice* s = currMB->parent_slice;
@@ -398,7 +435,8 @@
   // only zero coefficients still end up as their prediction.
   if ((currMB->cbp & 15) != 0 || smb) {
     if (!currMB->luma_transform_size_8x8_flag) {
-      printf("iTransformExLuma8: incorrect luma_transform_size_8x8_flag!\n");
+      report_unwritten_8x8(currMB, "iTransformExLuma8: incorrect luma_transform_size_8x8_flag!",
+                           plane, smb, {q0, q1, q2, q3});
       return;
     }
     reconstruct_luma_8x8_selected(currMB, plane, q0, q1, q2, q3);
@@ -419,12 +457,14 @@
 // are ints, so the compiler does not notice a swap.
 void iTransformExLuma4(Macroblock* currMB, int plane, int smb, int joff, int ioff) {
   if (plane != 0) {
-    printf("iTransformExLuma4: incorrect index of color plane!\n");
+    report_unwritten_4x4(currMB, "iTransformExLuma4: incorrect index of color plane!", plane, smb,
+                         joff, ioff);
     return;
   }
   if ((currMB->cbp & 15) != 0 || smb) {
     if (currMB->luma_transform_size_8x8_flag) {
-      printf("iTransformExLuma4: incorrect luma_transform_size_8x8_flag!\n");
+      report_unwritten_4x4(currMB, "iTransformExLuma4: incorrect luma_transform_size_8x8_flag!",
+                           plane, smb, joff, ioff);
       return;
     }
     iMBtrans4x4Ex(currMB, plane, smb, joff, ioff);
@@ -437,13 +477,16 @@
 
 void iMBtrans4x4Ex(Macroblock* currMB, int plane, int smb, int joff, int ioff) {
   if (currMB->is_lossless && currMB->mb_type == I16MB) {
-    printf("iMBtrans4x4Ex: currMB->is_lossless or currMB->mb_type == I16MB! Is not supported!\n");
+    report_unwritten_4x4(
+        currMB, "iMBtrans4x4Ex: currMB->is_lossless or currMB->mb_type == I16MB! Is not supported!",
+        plane, smb, joff, ioff);
     return;
   }
   // This also covers the case above, so the first test only selects a more specific message.
   // Either way the picture is not written.
   if (smb || currMB->is_lossless) {
-    printf("iMBtrans4x4Ex: smb or currMB->is_lossless! Is not supported!\n");
+    report_unwritten_4x4(currMB, "iMBtrans4x4Ex: smb or currMB->is_lossless! Is not supported!",
+                         plane, smb, joff, ioff);
     return;
   }
   Slice* s = currMB->parent_slice;
